The fixed text of a character block in the scene file is spread over string literals inside the opening and closing functions, each paired with its own line-end call, while the SCALE line sits apart from both. Nobody can compare the block with the documented layout without replaying the calls, and one forgotten line end would silently join two scene lines. I want the block's fixed text readable in one place, in the order the scene file shows it, with the fixed lines ended uniformly. The scene output must stay byte for byte the same, including what is already written when a character's comment text cannot be made.

The writer emits the block as a sequence of small calls. openCharacterBlock() writes the declaration in pieces and then "   OBJECT" and "       UNION", each followed by scene_.endLine(). closeCharacterBlock() does the same for "       END_UNION", "       COLOR Red" and "   END_OBJECT". The SCALE line belongs between END_UNION and COLOR, but its text is the initializer of scaleLine in SceneTemplates, well away from its neighbours.

The output is correct, so the trouble is in reading and changing this code. The layout is a small nested structure whose indentation carries its shape, and today I have to assemble it from three places to see it. Five fixed lines each depend on a separate endLine() call. If somebody adds a line and forgets that call, it compiles cleanly and the next line runs on behind it in the scene file.

I therefore want the fixed text as data and the functions as the variable part. A nested namespace layout, inside the unnamed namespace, can hold the declaration's two fixed pieces, the lines up to UNION, the line before the scale, the scale template and the lines after it, in the order of the scene file. A small writeLines() function writes each line of such a group and ends it, so the line end is no longer something each line has to remember.

A single template for the whole block looks tempting, because the formatter is already in use for the scale. I reject it for two reasons. In the template language an underscore makes the next character literal, so END_UNION and END_OBJECT would lose their underscores unless they were escaped, and the text would no longer read like the output. The glyph's primitive lines also have to land between UNION and END_UNION, so the block cannot be rendered in one go anyway.

Building the block in scratch_ and writing it as one string is the other option. That would change how the text reaches the channel: writeItem() applies a fit rule per item when the channel is a console. The scene normally goes to a file, where this makes no difference, but I see no reason to depend on that. writeLines() keeps one writeItem() and one endLine() per line, so the sequence of channel calls is exactly today's.

The declaration is a line that cannot go through writeLines(), because the object's hex digits stand in its middle and the comment text ends it. Its order also matters. The declaration up to " = " has to be written before commentText() runs, since that call can raise, and the header promises that the line is then left open at that point. I keep the calls in that order and only replace the two literals with layout::kDeclare and layout::kAssign.

For code 0x41 the present opening produces an empty line, then "DECLARE Char_41 = {A}", "   OBJECT" and "       UNION", each ended by CR LF, and returns "{A}". Under the new lines the first endLine() and the declaration are written as before, and the loop over layout::kOpening then writes the same two lines with the same line ends. For a code whose comment text is refused, the file holds "\r\nDECLARE Char_", the two digits and " = " in both versions, because the loop is never reached.

For the closing part, take a scale_ of 0.625. Today the output is "       END_UNION", then "       SCALE <0.6250000 0.6250000 0.6250000>", then "       COLOR Red" and "   END_OBJECT". Afterwards kBeforeScale supplies the first line, the same template text prepared from layout::kScaleTemplate supplies the second, and kAfterScale supplies the last two. The endLine() after writeRendered() has to stay where it is, because a rendered template leaves its line open.

The rest is small. The constants are constexpr views of string literals, so they are ready before templates() first prepares the scale line, and no initialization order problem arises. The arrays convert to a std::span of const std::string_view, so I include <span> and <string_view> directly. kBeforeScale has a single element, which looks slightly odd, but it keeps the three groups uniform. The comment at the top of the file should say where the fixed text lives, and no public signature changes, so the run driver is unaffected.

No expected text in the tests has to change. They should pin the complete bytes of one block, from the leading empty line to the line end after END_OBJECT, since that is what would expose a wrong indentation or a missing line in the groups. They should also keep the check that a refused comment text leaves the declaration open after " = ", because that is the one place where the order of the calls matters more than the text itself.

@@ -2,8 +2,13 @@
  * Writes the scene text around the primitive lines: the header comment once, then an opening and a
  * closing part per character. writeHeader must run first, because it derives the scale that
  * closeCharacterBlock prints; until then the scale is 0. Renderings share one scratch string.
+ * The fixed text of a character block stands in namespace layout, in the order of the scene file;
+ * the member functions fill in the object's name, the comment text and the scale.
  */
 #include "convert/scene_writer.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "convert/failure_locations.h"
@@ -14,8 +19,46 @@
 
 namespace {
 
+// The fixed text of a character block, top to bottom. Lines stand whole, with their indentation
+// but without a line end.
+namespace layout {
+
+// The declaration: the object's two hex digits go between these, the comment text after them.
+constexpr std::string_view kDeclare = "DECLARE Char_";
+constexpr std::string_view kAssign = " = ";
+
+// From the declaration to the primitive lines.
+constexpr std::string_view kOpening[] = {
+    "   OBJECT",
+    "       UNION",
+};
+
+// From the primitive lines to the scale.
+constexpr std::string_view kBeforeScale[] = {
+    "       END_UNION",
+};
+
+// A template, unlike the other lines: one field per axis.
+constexpr std::string_view kScaleTemplate = "       SCALE <#.####### #.####### #.#######>";
+
+// From the scale to the end of the block.
+constexpr std::string_view kAfterScale[] = {
+    "       COLOR Red",
+    "   END_OBJECT",
+};
+
+}  // namespace layout
+
+// Writes each of `lines` as one item and ends it.
+void writeLines(TextChannel& channel, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    channel.writeItem(line);
+    channel.endLine();
+  }
+}
+
 struct SceneTemplates {
-  PreparedTemplate scaleLine{"       SCALE <#.####### #.####### #.#######>"};
+  PreparedTemplate scaleLine{layout::kScaleTemplate};
 };
 
 const SceneTemplates& templates() {
@@ -61,31 +104,25 @@
 
 std::string SceneWriter::openCharacterBlock(std::int16_t code) {
   scene_.endLine();
-  scene_.writeItem("DECLARE Char_");
+  scene_.writeItem(layout::kDeclare);
   scene_.writeItem(hexName(code));
-  scene_.writeItem(" = ");
+  scene_.writeItem(layout::kAssign);
+  // Made only now: when it raises, the declaration is already written up to here.
   std::string comment = commentText(code);
   scene_.writeItem(comment);
   scene_.endLine();
-  scene_.writeItem("   OBJECT");
-  scene_.endLine();
-  scene_.writeItem("       UNION");
-  scene_.endLine();
+  writeLines(scene_, layout::kOpening);
   return comment;
 }
 
 void SceneWriter::closeCharacterBlock() {
-  scene_.writeItem("       END_UNION");
-  scene_.endLine();
+  writeLines(scene_, layout::kBeforeScale);
   // One value per axis, all equal, so glyphs keep their proportions.
   const TemplateValue scale[] = {TemplateValue::dbl(scale_), TemplateValue::dbl(scale_),
                                  TemplateValue::dbl(scale_)};
   writeRendered(scene_, scratch_, templates().scaleLine, scale, location::kSceneTemplate);
   scene_.endLine();
-  scene_.writeItem("       COLOR Red");
-  scene_.endLine();
-  scene_.writeItem("   END_OBJECT");
-  scene_.endLine();
+  writeLines(scene_, layout::kAfterScale);
 }
 
 }  // namespace glyphray
